When a phonebook read finishes but its cache file can't be written, the window shows the same success message as for a read that was saved. The user finds out at a later start, when the phonebook is missing or out of date. The message should still say that the read worked, but also name the file that wasn't written and what to expect next time.

In `readPhonebook` the job's `finished` signal goes straight to `showJobEnd`, which receives the outcome and the job's text. A read can complete over the link and still fail to write its cache. `PhonebookJob` keeps that as a separate flag, `cacheWriteFailed()`, and nothing between building the job and the dialog's modal loop asks for it. The outcome is `Completed` in both cases, so the user cannot tell a saved phonebook from one that lasts only until the program closes.

I replace the direct connection with a lambda that checks the flag when the job reports its end. Asking after `runWhileShown` returns would also work, but it would put up a second box after the success message. It would also use the controller's members after a modal loop during which the window may have been closed, and the `if (dialog)` check after the loop already allows for that. Reporting a failure outcome instead would be wrong: the entries were read and are usable now, so the outcome stays `Completed` and only the text grows. The lambda can safely capture `job` by reference, because the job is the sender and its connections end with it.

What the user should expect depends on whether an older cache exists. If `phonebookCacheFound` gives a path, the next start probably loads that older phonebook, and its numbers may be out of date. If it gives an empty string, there is nothing to load and the phone has to be read again. The message says which of the two applies, because stale numbers are easy to miss and a missing list is not. The helper fills in its three parts with a single `arg` call, so a percent sign in the folder name cannot disturb the text.

Take a completed read with the text "Phonebook read." whose cache was meant for `/opt/logo/book.txt`, in a folder that has become read-only. Today the box says just "Phonebook read.". With the new lines it starts with that sentence, then says that the phonebook could not be saved to this file, gives `/opt/logo/book.txt`, and ends with the sentence about the next start. If the user cancels the read, the outcome is `UserBreak`, and the text goes to `showJobEnd` unaltered, as it does when the cache was written.

One point still has to be checked: the job must set the flag before it emits `finished`. That is probably so, since `finished` marks the end of the job. A test should run a completed read against a cache path that can't be written, once with an older cache present and once without, and expect a single information message with the path and the matching last sentence. It should also pin the unchanged text for a successful write and for a failed read.

@@ -41,6 +41,18 @@
             job.start();
     });
     dialog.exec();
+}
+
+// The end text of a phonebook read whose cache file could not be written: the job's own text, the
+// file, and what the next start of the program will have instead. An older cache is loaded again
+// then, so the user is told that it may be out of date.
+QString unsavedPhonebookText(const QString &readText, const QString &cacheFile, bool olderCacheFound)
+{
+    const QString nextStart = olderCacheFound
+        ? QStringLiteral("The next start of the program will use the phonebook saved earlier, which may be out of date.")
+        : QStringLiteral("The phonebook will have to be read again after the next start of the program.");
+    return QStringLiteral("%1\n\nThe phonebook could not be saved to this file:\n%2\n\n%3")
+        .arg(readText, cacheFile, nextStart);
 }
 
 } // namespace
@@ -220,7 +232,16 @@
         readPhonebookSettings(m_context.settings, phonebookCacheToWrite(m_context.appFolder, m_doc.profile()));
     // The job fills m_phonebook, the same table the send dialog shows.
     PhonebookJob job(m_phonebook, settings, *m_engine, m_context.prompt);
-    connect(&job, &DeliveryJob::finished, this, &DeliveryController::showJobEnd);
+    // A completed read may still have failed to write its cache file. The outcome does not say so,
+    // so the job is asked here and the user is told in the same message box.
+    connect(&job, &DeliveryJob::finished, this, [this, &job](JobOutcome outcome, const QString &text) {
+        if (outcome != JobOutcome::Completed || !job.cacheWriteFailed()) {
+            showJobEnd(outcome, text);
+            return;
+        }
+        const bool olderCacheFound = !phonebookCacheFound(m_context.appFolder, m_doc.profile()).isEmpty();
+        showJobEnd(outcome, unsavedPhonebookText(text, job.settings().cacheFile, olderCacheFound));
+    });
     dialog->follow(&job);
     runWhileShown(*dialog, job);
     if (dialog)
